LoadTextures takes an optional fourth argument, a file name that the base image is read from in place of the base name, but these texture tests never pass it. Please cover it: the image comes from that file, the lightmap and the recorded name still follow the base name, a missing file leaves the base slot empty, and bad indices or a null name still do nothing.

The declaration of LoadTextures has a fourth parameter, file, which defaults to null. Its contract is that the base image is read from file when one is given, while the companions keep the base name. The present calls in the out-of-range test pass three arguments at most, such as LoadTextures(at[0], at[1], "wall") and LoadTextures(0, 0, nullptr). If the file argument were ignored, or if it also changed the lightmap's name, those checks would still pass.

The main difficulty is proving which image was read. I could compare the table name of texBase, but the contract does not say whether a texture loaded from "paint.png" is listed with its extension or under another name, so that check would rest on a guess. Transparency is a safer witness. I give "wall" an opaque image and "paint" one with alpha, then load base "wall" with file "paint.png". A non-zero texBase together with isTransparent can then only come from "paint". If the argument were ignored, the opaque "wall" would load and isTransparent would be false.

The companions need a decoy as well. With both "wall_LITE" and "paint_LITE" present, a texLightmap named "wall_LITE" shows that the search used the base name. If only "wall_LITE" existed, a search under the wrong name would leave the slot empty, and the failure would say less about its cause. BaseTextureName should still return "wall", because the model writer needs the base name and not the file it came from.

A second material takes base "wall" with file "absent.png". The opaque "wall" image exists, so a silent fallback to the base name would fill texBase. The contract says the file is read instead of the base and that a slot without its image reads 0, so I expect 0 there, with the lightmap still "wall_LITE" and the name still "wall". Using a separate material keeps this result apart from the first one. I check transparency on the material here and not on the object, since the first material has already marked the object.

The refusals belong in the existing test for bad indices, because its count of textures in use already covers them. For the pair {1, 0}, only the three-argument form runs today; the same pair will also be tried with "wall.png" as the file. A null base with "wall.png" is the more interesting case: the file could be loaded on its own, but a null name is meant to do nothing, so TexturesInUse has to stay at before and BaseTextureName(0, 0) has to stay null. I keep the present calls beside the new ones so that both forms are pinned down. I leave out a refused base name paired with a good file, because the contract is less explicit about that combination.

@@ -211,6 +211,34 @@
     EXPECT_FALSE(obj.subs[0].materials[0].isTransparent);
 }
 
+// The optional file name says where the base image is read from; the companions and the recorded
+// name still follow the base name.
+TEST_F(ObjTextureTest, FileNameReplacesTheBaseImageAlone)
+{
+    // Only "paint" has alpha, so a transparent material shows that its image was the one read.
+    Image("wall");
+    Image("wall_LITE");
+    Image("paint", true);
+    Image("paint_LITE");
+    cObj obj(scene.get());
+    MakeMaterials(obj, 1, 2);
+    obj.LoadTextures(0, 0, "wall", "paint.png");
+    const cMat& painted = obj.subs[0].materials[0];
+    EXPECT_NE(painted.texBase, 0);
+    EXPECT_TRUE(painted.isTransparent);
+    EXPECT_TRUE(obj.hasTransparency);
+    EXPECT_EQ(NameOf(painted.texLightmap), "wall_LITE");
+    EXPECT_STREQ(obj.BaseTextureName(0, 0), "wall");
+
+    // A missing file leaves the base slot empty although an image called "wall" exists.
+    obj.LoadTextures(0, 1, "wall", "absent.png");
+    const cMat& missing = obj.subs[0].materials[1];
+    EXPECT_EQ(missing.texBase, 0);
+    EXPECT_FALSE(missing.isTransparent);
+    EXPECT_EQ(NameOf(missing.texLightmap), "wall_LITE");
+    EXPECT_STREQ(obj.BaseTextureName(0, 1), "wall");
+}
+
 TEST_F(ObjTextureTest, ReloadClearsTheSlotsFirst)
 {
     Image("wall", true);
@@ -274,9 +302,12 @@
     const int bad[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1000, 1000}};
     for (const auto& at : bad) {
         obj.LoadTextures(at[0], at[1], "wall");
+        obj.LoadTextures(at[0], at[1], "wall", "wall.png");
         obj.LoadELightmap(at[0], at[1]);
     }
     obj.LoadTextures(0, 0, nullptr);
+    // A good file name does not make up for the null base name.
+    obj.LoadTextures(0, 0, nullptr, "wall.png");
     EXPECT_EQ(TexturesInUse(*scene), before);
     // A null name records nothing, so the result is a null pointer here, unlike the "" that an
     // empty name leaves.
